The settings tests do not cover four settings that the options file keeps: the review after a game, drilling all columns, the new cells per day and the language. The text printed for a failed comparison omits them, so two settings that differ only in language look identical. The tests would also pass if one of these values were lost on the way to its stored number and back. Show all four in the printed text, pin the numbers kept for the languages, and check conversion, fallback to the default and the round trip for these settings.

Settings ends with review, drillAllColumns, newCellsPerDay and language, and StoredSettings keeps matching numbers for them. The PrintTo for Settings closes its brace directly after windowState, so none of the four reaches the output. operator== is defaulted and does compare them. A comparison can therefore fail because of a member that the message never mentions, which is a real fault in the test's own code.

Take a default Settings and one whose language is Language::English. They are unequal, yet both texts end in "WindowState 0}" at present, and nothing in either explains the mismatch. With the four members appended, the first ends in "WindowState 0, review 1, drillAllColumns 0, newCellsPerDay 10, Language 0}" and the second in the same text with "Language 2}". The reader then sees the cause at once.

The round trip has a quieter weakness. It builds s with nondefault switches and a maximised window, but does not name the four later members, so they keep their defaults. If storedFrom forgot to copy the language, the stored number would be 0, settingsFrom would return Language::System, and that equals what s holds. The check passes although the value is lost. Setting review to false, drillAllColumns to true and newCellsPerDay to MostNewCellsPerDay, and trying every Language, makes such a loss visible, because each of these can then differ from what a forgotten copy would leave behind.

For the printing I write the language through storedNumber inside the Settings printer. The other enums go through PrintTo overloads from SettingsPrinting.h, which has none for Language. A local overload would match that pattern, but it would put a general Language printer in a single test file and could clash if the header gains one later. Writing the label and the number in place gives the same form, for instance "Language 2", without that risk.

The conversion table needs cases for the two settings that have a range. For the language, 1 and 2 must give German and English, while 3 and -1 lie outside the enumerators and must give the default, Language::System. For the new cells per day, 5 and 20 must be kept, while 21 and -1 must give DefaultNewCellsPerDay. Settings.h states that a number outside its setting's range gives the default, so I expect 10 for 21 and not a clamp to 20. I leave 0 out on purpose: the header names the upper limit but does not say whether zero cells is a legitimate choice, and a test should not decide that.

The existing mixed cases deserve the same attention. The extreme numbers case now also gives NewPerDay the value INT_MAX and Language the value INT_MIN, and still expects plain defaults. The switches case also turns Review off and DrillAll on, so that all seven bool settings are moved away from their defaults together. Two further cases pair a bad number with a good one: NewPerDay 99 beside Language 2 must give 10 cells and English, and Language 9 beside NewPerDay 5 must give the system language and 5 cells. They show that one fallback does not disturb its neighbour.

The numbers for Language belong beside those for WindowState, since a renumbered enumerator would misread existing files just as it would for the other enums. The round trip alone cannot catch that, because both directions would probably move together. Three direct expectations pin System to 0, German to 1 and English to 2.

The designated initialisers have to follow declaration order, so the new members come after WinState and windowState respectively. An extra loop over the languages triples the round trip from 72 combinations to 216, which is still trivial for plain value conversions. I use one fixed value for the new cells there, because the table already covers several. The existing expectations all stay, and the conversions themselves need no change: the new checks follow the behaviour that Settings.h describes.

@@ -23,7 +23,8 @@
         << ", blockAmbiguity " << s.blockAmbiguity << ", debug " << s.debug << ", lastPath " << s.lastPath
         << ", shade " << s.shade << ", ";
     PrintTo(s.windowState, os);
-    *os << "}";
+    *os << ", review " << s.review << ", drillAllColumns " << s.drillAllColumns << ", newCellsPerDay "
+        << s.newCellsPerDay << ", Language " << storedNumber(s.language) << "}";
 }
 
 namespace {
@@ -43,6 +44,9 @@
     EXPECT_EQ(storedNumber(WindowState::Normal), 0);
     EXPECT_EQ(storedNumber(WindowState::Minimised), 1);
     EXPECT_EQ(storedNumber(WindowState::Maximised), 2);
+    EXPECT_EQ(storedNumber(Language::System), 0);
+    EXPECT_EQ(storedNumber(Language::German), 1);
+    EXPECT_EQ(storedNumber(Language::English), 2);
 }
 
 // A start without a file and a file of default numbers mean the same settings.
@@ -79,12 +83,27 @@
         {"window state 1", {.WinState = 1}, {.windowState = WindowState::Minimised}},
         {"window state 3", {.WinState = 3}, {}},
         {"window state -1", {.WinState = -1}, {}},
-        {"extreme numbers", {.GameType = INT_MIN, .Time = INT_MAX, .Level = INT_MAX, .StartCol = INT_MIN}, {}},
+        {"new cells per day 5", {.NewPerDay = 5}, {.newCellsPerDay = 5}},
+        {"new cells per day 20", {.NewPerDay = 20}, {.newCellsPerDay = 20}},
+        {"new cells per day 21", {.NewPerDay = 21}, {}},
+        {"new cells per day -1", {.NewPerDay = -1}, {}},
+        {"language 1", {.Language = 1}, {.language = Language::German}},
+        {"language 2", {.Language = 2}, {.language = Language::English}},
+        {"language 3", {.Language = 3}, {}},
+        {"language -1", {.Language = -1}, {}},
+        {"extreme numbers", {.GameType = INT_MIN, .Time = INT_MAX, .Level = INT_MAX, .StartCol = INT_MIN,
+            .NewPerDay = INT_MAX, .Language = INT_MIN}, {}},
         // Every number switches the sounds somehow: the sound bits are taken as they are.
         {"sound bits -1", {.SoundBits = -1}, {.soundBits = -1}},
         {"sound bits 20", {.SoundBits = 20}, {.soundBits = 20}},
-        {"switches", {.Highlight = false, .DBlock = false, .Debug = true, .LastPath = true, .Shade = true},
-            {.highlight = false, .blockAmbiguity = false, .debug = true, .lastPath = true, .shade = true}},
+        {"switches", {.Highlight = false, .DBlock = false, .Debug = true, .LastPath = true, .Shade = true,
+            .Review = false, .DrillAll = true},
+            {.highlight = false, .blockAmbiguity = false, .debug = true, .lastPath = true, .shade = true,
+                .review = false, .drillAllColumns = true}},
+        {"bad new cells per day beside a good language", {.NewPerDay = 99, .Language = 2},
+            {.language = Language::English}},
+        {"bad language beside good new cells per day", {.NewPerDay = 5, .Language = 9},
+            {.newCellsPerDay = 5}},
         {"one bad number among good ones", {.GameType = 1, .Time = 9, .Level = 1, .StartCol = 5, .WinState = 2},
             {.gameType = GameType::FindProperty, .level = Level::Medium, .startColumn = 5,
                 .windowState = WindowState::Maximised}},
@@ -101,13 +120,16 @@
     for (const GameType gameType : {GameType::FindPath, GameType::FindProperty})
         for (const Level level : {Level::Tutorial, Level::Easy, Level::Medium, Level::Hard})
             for (const TimeMode timeMode : {TimeMode::NoLimit, TimeMode::Generous, TimeMode::Tight})
-                for (const int startColumn : {1, 9, 17}) {
-                    const Settings s{.gameType = gameType, .level = level, .timeMode = timeMode,
-                        .startColumn = startColumn, .soundBits = 5, .highlight = false, .blockAmbiguity = false,
-                        .debug = true, .lastPath = true, .shade = true, .windowState = WindowState::Maximised};
-                    SCOPED_TRACE(testing::PrintToString(s));
-                    EXPECT_EQ(settingsFrom(storedFrom(s)), s);
-                }
+                for (const int startColumn : {1, 9, 17})
+                    for (const Language language : {Language::System, Language::German, Language::English}) {
+                        const Settings s{.gameType = gameType, .level = level, .timeMode = timeMode,
+                            .startColumn = startColumn, .soundBits = 5, .highlight = false,
+                            .blockAmbiguity = false, .debug = true, .lastPath = true, .shade = true,
+                            .windowState = WindowState::Maximised, .review = false, .drillAllColumns = true,
+                            .newCellsPerDay = MostNewCellsPerDay, .language = language};
+                        SCOPED_TRACE(testing::PrintToString(s));
+                        EXPECT_EQ(settingsFrom(storedFrom(s)), s);
+                    }
 }
 
 // Every number the options file may hold switches each of the three sounds; the game writes the
